Setting KARUNE_SHOT saves a picture of the message box, but it is taken before the test sets the OK and Cancel buttons. The translated Cancel button, which the test checks, therefore never appears in it. When Qt's Japanese translation is installed, the run should also leave a second picture showing those buttons, next to the first and named after it: box.png gives box-buttons.png as well. The first picture keeps its path. A requested picture that cannot be written is ignored today; it should fail the test and name the path. Runs without KARUNE_SHOT need no pictures.

KARUNE_SHOT exists so that somebody can look at the message box and judge whether it reads well. The present code grabs the box right after the loop that compares each line with the label's width. Only later does the test call setStandardButtons with Ok and Cancel and compare the Cancel text with キャンセル. The one picture is therefore taken too early to show the translated button, although that button is part of what the test is about.

Moving the existing grab to the end would be the shortest answer, but it would lose something. Between the two points stands the GTEST_SKIP for a machine without Qt's Japanese translation, and on such a machine no picture would be written at all. The text and its line breaks are worth looking at there too. I therefore keep the first picture where it is and take a second one after the Cancel check. Where the translation is missing, the run leaves just the first picture, because there is no Japanese button to show.

The second picture needs a path of its own. A second environment variable would work, but then the person running the test has to set two things for what is really one request. I prefer to derive the path: ShotPath returns the given path unchanged when the name is empty, and otherwise puts a hyphen and the name before the extension. The extension has to stay last, because QPixmap::save chooses the image format from it when no format is passed.

With KARUNE_SHOT set to shots/box.png, the present lines write shots/box.png and nothing more. The new lines write that same file and, once the buttons are set and the translation is there, shots/box-buttons.png. For the extension I use QFileInfo::suffix instead of searching the whole string for the last dot. With shots.d/box, such a search would find the dot in the directory name and split the path there. QFileInfo looks only at the file name, so the result is shots.d/box-buttons.

The present code also throws away the result of save. If KARUNE_SHOT is missing/box.png and that directory does not exist, save returns false, no file appears and the test says nothing about it. The same happens with a path whose extension Qt cannot write. SaveShot wraps the call in EXPECT_TRUE and prints the path, so a picture that was asked for and not written becomes a visible failure. I use EXPECT and not ASSERT because the remaining checks on the box are still useful when only the picture fails.

Timing matters for the second picture. The box is already visible when setStandardButtons replaces its buttons, and Qt shows and lays out widgets added to a visible layout through posted events. A grab made straight away could miss the new buttons or catch them in the wrong place. SaveShot therefore calls QApplication::sendPostedEvents before grabbing. I put that call after the check of the environment variable, so a run without KARUNE_SHOT returns first and sends no extra events. The first picture goes through the same function, and there the call only lets the box settle before it is grabbed.

What can be pinned down without writing files is the naming, so ShotPath is separate from SaveShot and has a small table test. It covers a path without a name, which must come back as it was, and the plain box.png case. It also covers box.1.png, where only the last extension counts, and a file without an extension inside a directory that has a dot in its name. The content of the pictures is for a person to judge, so I do not try to compare pixels.

The existing checks on the font, the phrase lines, the label width and the Cancel text keep their order and their expectations. Anyone who passes a writable path with a known image extension still gets the first picture at that path. The differences they can notice are the additional file beside it and the failure when a picture cannot be saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -92,6 +93,43 @@
   }
 }
 
+// Where a picture goes: to path itself or, when it has a name, to path with "-name" put before the
+// file's extension, so that the pictures of one run lie side by side.
+QString ShotPath(const QString& path, const QString& name) {
+  if (name.isEmpty()) return path;
+  QString end = QFileInfo(path).suffix();
+  if (!end.isEmpty()) end.prepend(QLatin1Char('.'));
+  return path.left(path.size() - end.size()) + QLatin1Char('-') + name + end;
+}
+
+// With KARUNE_SHOT set to a file path, the widget is saved as a picture to look at. A picture that
+// was asked for but cannot be written fails the test.
+void SaveShot(QWidget& widget, const QString& name = QString()) {
+  if (qEnvironmentVariableIsEmpty("KARUNE_SHOT")) return;
+  // Buttons added to a visible box are shown and laid out by posted events.
+  QApplication::sendPostedEvents();
+  const QString path = ShotPath(qEnvironmentVariable("KARUNE_SHOT"), name);
+  EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+TEST(Shots, TheNameGoesBeforeTheExtension) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* want;
+  };
+  // Only the last extension counts, and a dot in a directory's name starts none.
+  const Case cases[] = {
+      {"box.png", "", "box.png"},
+      {"box.png", "buttons", "box-buttons.png"},
+      {"shots/box.1.png", "buttons", "shots/box.1-buttons.png"},
+      {"shots.d/box", "buttons", "shots.d/box-buttons"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShotPath(U(c.path), U(c.name)).toStdString(), c.want) << c.path;
+  }
+}
+
 TEST(MessageBoxes, InTheWindowsFontWithPhraseLinesAndJapaneseButtons) {
   QWidget owner;
   owner.setFont(ProportionalFont(15));
@@ -115,13 +153,13 @@
   ASSERT_NE(label, nullptr);
   for (const QString& line : box->text().split(QLatin1Char('\n')))
     EXPECT_LE(m.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
-  // With KARUNE_SHOT set to a file path, the box is also saved there as a picture to look at.
-  if (!qEnvironmentVariableIsEmpty("KARUNE_SHOT"))
-    box->grab().save(qEnvironmentVariable("KARUNE_SHOT"));
+  SaveShot(*box);
   // The checks on font and lines have run by now; only the button text depends on the translation.
   if (!ja) GTEST_SKIP() << "Qt's Japanese translation is not installed (qt6-translations-l10n)";
   box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), U("キャンセル"));
+  // The first picture is taken too early to show the translated button.
+  SaveShot(*box, QStringLiteral("buttons"));
   qApp->removeTranslator(ja);
   delete ja;
 }
